The play scene tests never check that the neighbour lookup used by board searches agrees with where the bubbles of a built stage sit. Add coverage for an odd-row and an even-row cell, so that a wrong row shift or a wrong neighbour offset makes a test fail.

GameUtils::Neighbours returns six cells as index arithmetic, with diagonal offsets that depend on whether the row is odd or even. The bubbles' positions come from a separate rule: cells are 0.53 apart, rows are 0.45 apart, and odd rows are shifted right by 0.265. If either rule changes alone, searches probably match bubbles that do not look adjacent. The scene tests check positions and the scale of the play area, but nothing ties those positions to the neighbour list.

I build a small real stage of four rows with three bubbles each and compare the list with the distances between bubble centres in world space. Repeating the expected offsets as literals is the obvious alternative, but that would only copy the helper's table and would miss a change of the row shift. The cells (1, 1) and (1, 2) cover both parities, and each has its six neighbours inside this small map, so no bounds handling is needed.

The cutoff needs a clear margin on both sides. A bubble in the same row is 0.53 away, and a diagonal one is about 0.522 away, from 0.265 across and 0.45 down. The closest bubble that is not a neighbour is two rows away, at 0.9. A limit of 0.6 therefore separates the two groups without depending on float rounding. For (1, 2), the bubble at (0, 3) is about 0.522 away and must be listed, while (2, 3) is about 0.91 away and must not be. Today no check would notice if those two were swapped in the list; with the new test both cells fail.

The comparison runs in both directions for every other bubble on the map, so a missing neighbour and a surplus one both show up. I also pin the number of adjacent bubbles at six, which guards against a layout where the two sides agree on too few cells. Counting matches in the returned array uses std::count, so the test includes the algorithm header itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoardTestSupport.h"
@@ -140,6 +141,27 @@
   EXPECT_EQ(area.localScale(), (engine::Vec3{1, 1, 1}));
 }
 
+// The neighbours a board search follows are the bubbles next to the cell on the built board: at most
+// 0.53 away, while any other bubble is at least 0.9 away.
+TEST_F(GamePlayScene, NeighboursAreTheAdjacentBubbles) {
+  BuildMap("N1,N1,N1/N2,N2,N2/N1,N1,N1/N2,N2,N2");
+  auto world = [&](int x, int y) { return At(x, y)->transform().position().xy(); };
+  for (auto [cx, cy] : {std::pair{1, 1}, {1, 2}}) {  // an odd and an even row
+    SCOPED_TRACE(testing::Message() << "around " << cx << "," << cy);
+    const auto cells = GameUtils::Neighbours(cx, cy);
+    int adjacentCount = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 3; ++x) {
+        if (x == cx && y == cy) continue;
+        const bool adjacent = engine::Vec2::Distance(world(x, y), world(cx, cy)) < 0.6f;
+        const bool listed = std::count(cells.begin(), cells.end(), GameUtils::Cell{x, y}) == 1;
+        EXPECT_EQ(listed, adjacent) << x << "," << y;
+        if (adjacent) ++adjacentCount;
+      }
+    EXPECT_EQ(adjacentCount, 6);
+  }
+}
+
 TEST_F(GamePlayScene, LaterStepsJoinTheSameBuilder) {
   std::vector<std::string> order;
   ::GamePlayScene::AddStep("test.late", 400, [&](engine::GameObject& root) {
